The export window's list shows only the bare entries. The layout, the delimiter, the double quotes and the added failure causes take effect when the file is written, so a wrong choice is noticed only after saving and opening the file.

Show the beginning of the file in the window, laid out as the export would write it, and say how much of the list is shown. It should follow the user's choices at once, including a typed delimiter, and stay quick for long lists. When the kind is one whose entries are not written, say so. The exported file itself must stay as it is.

The window lets the user decide several things about the file, but its list view is bound to `displayed_`, which holds only entry texts. The slash and drive-letter choices are visible there because they rebuild the entries. The CSV layout, the delimiter, the quotation marks and the causes are not: they are read in one place, inside `btnFileExportToClick()`, after the file name has been chosen.

Take `f:\A` and `f:\B` handed over as FOLDERS, with the separated layout, the delimiter `;` and double quotes chosen. Today the list shows the two rows `f:\A` and `f:\B`, exactly as it does for plain text, and the user learns the rest from the saved file. With the preview, the window also shows the single line `"f:\A";"f:\B";`, including the delimiter after the last entry, which is easy not to expect.

The main requirement is that the preview cannot disagree with the file. The export handler currently builds the `ExportFormat`, collects the causes and calls `lists::FormatExport` inline. If I wrote a second version of that for the preview, the two would drift apart at the next change. So I move the three steps into file-local helpers, `MakeExportFormat`, `CausesBeside` and `FileContent`, and let both the export and the preview go through them. The conditions stay as they are: causes count only when the box is enabled and checked, and an empty causes vector is still passed as null.

I considered rendering the layout in the list view itself, by putting quotes and causes into the rows. That would be wrong here, because the export takes its entries from `displayed_` and would then quote them twice, and the syntax check would see the added characters. A separated file is also one line, which a list of rows cannot show honestly. A read-only text box below the list avoids both problems.

The text box does not wrap, for the same reason: wrapping would make the one line of a separated file look like several. It uses the system's fixed-width font, so that a blank used as delimiter is easier to notice. It has a fixed height, so the list keeps all the remaining space in its column.

Cost matters because the preview is refreshed on every click and on every keystroke in the delimiter box, and the lists can be very long. I therefore format only the first 20 entries. `FormatExport` is documented as writing each entry followed by its line end or delimiter, so the formatted beginning of the list is also the beginning of the file. Cutting by entries rather than by bytes also means that a multi-byte character is never split.

Since the preview may be partial, a label below it says what is shown. With 25 entries it reads "The first 20 of 25 entries are shown."; with 20 or fewer it reads "All entries are shown." An empty list gives "There is nothing to export." The comparison is `entries <= kPreviewEntries`, so a list of exactly 20 counts as complete.

The kind needs its own message. `FormatExport` writes nothing for a kind that `IsExportedKind` rejects, and the handler already keeps the exported counter at 0 for such a kind. An empty preview beside a full list would look like a fault, so the label then says that entries of this kind are not written to the file. The empty-list message comes first, because with no entries the kind makes no difference.

For the refresh I use signals rather than explicit calls. The separated radio button, the quotes box and the causes box report through `toggled`, and the delimiter box through `currentTextChanged`, which also covers typed text. One radio button is enough for the layout, because the pair is exclusive and the format only asks whether the separated one is checked. Everything that changes the entries ends in `displayed_.assign()`, which arrives as a model reset, so `modelReset` covers the drive-letter and slash clicks as well as a new list being handed over.

That choice makes the order of work significant. In `rebuildDisplayed()` the preview is redrawn during `displayed_.assign(rebuilt)`, so `displayedCauses_` has to be complete by then. It already is, because the loop fills it first, but nothing says that the order matters, so I state it in a comment. In `prepare()` the first `assign()` redraws the preview while `kind_` still holds the previous value. The rebuild at the end redraws it with the new kind and causes before the user can see it, and formatting 20 entries twice costs very little.

Causes survive the limit because `CausesBeside` looks them up by entry text and returns one slot per entry it is given. With the box checked and the cause "permission denied" for `f:\A`, the plain preview should show `f:\A  (permission denied)` and leave `f:\B` alone, as the file does. If no causes are handed over, the box is disabled, and a check mark left from an earlier opening has no effect on either output.

The plain layout ends its last entry with CR LF, which the text box would show as an extra blank line. I drop that one line end for the display only; the string that goes to `writeFileAtomic` is untouched. The text box should treat CR LF inside the text as a single line break, so no other conversion is needed.

The preview does not run the syntax check. `ReportSyntaxErrors` works on the whole list and would have to run again at each keystroke, and the export still refuses such entries with its warning before the file dialog opens. For that reason the label speaks only of how many entries are shown and does not promise that the export will succeed.

Tests should find the preview by its object name and compare its text with the content written for the same choices, in both layouts, with quotes and with causes. They should change the delimiter text and expect the preview to follow without a click on the export button. Lists of 20 and 21 entries pin the limit, and an unknown kind should give an empty preview with its message. The existing checks on the written file should pass unchanged, because the same values reach `FormatExport` as before.

@@ -5,7 +5,9 @@
  * form, so choices can be switched back and forth without losing anything. displayedCauses_ maps
  * each rebuilt entry back to its cause so causes survive the rebuild. Exporting checks the
  * displayed entries' syntax, asks for a file name, assembles an ExportFormat from the layout
- * controls and writes the file atomically through the services.
+ * controls and writes the file atomically through the services. The preview below the list shows
+ * the beginning of that file; it is made by the same helpers as the file and redrawn whenever the
+ * displayed entries or a layout choice change.
  */
 #include "ui/lists/TfrmFileExport.h"
 
@@ -24,15 +26,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dirforge::ui {
 
@@ -45,6 +52,106 @@
 const char* const kExportedText = "End of the exporting process.";
 const char* const kSaveDialogTitle = "Export Folder Names (strings) to a file.";
 const char* const kSaveDialogFilter = kListFileFilter;
+const char* const kPreviewNothing = "There is nothing to export.";
+const char* const kPreviewKindNotWritten = "Entries of this kind are not written to the file.";
+const char* const kPreviewAllShown = "All entries are shown.";
+const char* const kPreviewFirstShown = "The first %1 of %2 entries are shown.";
+
+/// Entries the preview lays out: enough to judge the layout by, and few enough to format again at
+/// every click and keystroke however long the list is.
+constexpr std::size_t kPreviewEntries = 20;
+
+/// The preview's controls: the beginning of the file, and a line on how much of it that is.
+struct PreviewControls {
+    QGroupBox* box = nullptr;
+    QPlainTextEdit* text = nullptr;
+    QLabel* note = nullptr;
+};
+
+PreviewControls BuildPreview(QWidget* parent) {
+    PreviewControls preview;
+    preview.box = Named(new QGroupBox("Preview of the File", parent), "grpFileExportPreview");
+    preview.text = Named(new QPlainTextEdit(preview.box), "txtFileExportPreview",
+                         "The beginning of the file under the present choices.");
+    preview.text->setReadOnly(true);
+    // A separated file is one line; wrapped, it would look like several.
+    preview.text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Blanks used as delimiter are easier to see in a fixed-width font.
+    preview.text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list above takes all the height that is left.
+    preview.text->setFixedHeight(130);
+    preview.note = Named(new QLabel(kPreviewNothing, preview.box), "lblFileExportPreviewNote");
+
+    auto* layout = new QVBoxLayout(preview.box);
+    layout->addWidget(preview.text);
+    layout->addWidget(preview.note);
+    return preview;
+}
+
+/// The format the layout controls ask for, for entries of the given kind.
+lists::ExportFormat MakeExportFormat(const QRadioButton& separated, const QComboBox& delimiter,
+                                     const QCheckBox& quotationMarks, const std::string& kind) {
+    lists::ExportFormat format;
+    format.layout =
+        separated.isChecked() ? lists::ExportLayout::Separated : lists::ExportLayout::PlainLines;
+    // The delimiter is read even for the plain layout; FormatExport receives it either way.
+    format.delimiter = lists::ExportDelimiterFromText(FromQt(delimiter.currentText()));
+    // Checked makes '"' the quotation mark; unchecked leaves quotationMark empty.
+    if (quotationMarks.isChecked())
+        format.quotationMark.push_back('"');
+    format.kind = kind;
+    return format;
+}
+
+/// One slot per entry, an empty string where an entry has no cause; no slots at all unless the
+/// causes box is enabled and checked.
+std::vector<std::string> CausesBeside(const std::vector<std::string>& entries,
+                                      const engine::FailureReasons& causesByEntry,
+                                      const QCheckBox& wanted) {
+    std::vector<std::string> causes;
+    if (!wanted.isEnabled() || !wanted.isChecked())
+        return causes;
+    causes.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const auto cause = causesByEntry.find(entry);
+        causes.push_back(cause != causesByEntry.end() ? cause->second : std::string());
+    }
+    return causes;
+}
+
+/// The file content for entries; an empty causes vector is passed on as null.
+std::string FileContent(const std::vector<std::string>& entries, lists::SlashForm slashes,
+                        const lists::ExportFormat& format,
+                        const std::vector<std::string>& causes) {
+    return lists::FormatExport(entries, slashes, format, causes.empty() ? nullptr : &causes);
+}
+
+/// The entries the preview lays out: at most kPreviewEntries from the start of the list.
+std::vector<std::string> PreviewEntries(const std::vector<std::string>& entries) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(entries.size(), kPreviewEntries));
+    return {entries.begin(), entries.begin() + count};
+}
+
+/// Content as the preview shows it: the last line end would only add a blank line.
+QString PreviewText(const std::string& content) {
+    QString text = ToQt(content);
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    return text;
+}
+
+/// What the line below the preview says for a list of so many entries.
+QString PreviewNote(std::size_t entries, const std::string& kind) {
+    if (entries == 0)
+        return kPreviewNothing;
+    // FormatExport writes nothing for such a kind, so the preview above is empty.
+    if (!lists::IsExportedKind(kind))
+        return kPreviewKindNotWritten;
+    if (entries <= kPreviewEntries)
+        return kPreviewAllShown;
+    return QString(kPreviewFirstShown)
+        .arg(QString::number(kPreviewEntries), QString::number(entries));
+}
 
 } // namespace
 
@@ -90,10 +197,34 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addLayout(counters);
     listColumn->addWidget(lstFileExportSource_, 1);
+    const PreviewControls preview = BuildPreview(this);
+    listColumn->addWidget(preview.box);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(choices);
     resize(980, 560);
+
+    // Goes through the same helpers as btnFileExportToClick(), so the preview and the file cannot
+    // differ in anything but length.
+    const auto refreshPreview = [this, preview] {
+        const std::vector<std::string> entries = PreviewEntries(displayed_.entries());
+        const lists::ExportFormat format =
+            MakeExportFormat(*rdoFileExportCSVSeparatedFile_, *cboFileExportDelimiter_,
+                             *chkFileExportQuotationMarks_, kind_);
+        const std::vector<std::string> causes =
+            CausesBeside(entries, displayedCauses_, *chkFileExportCauses_);
+        preview.text->setPlainText(
+            PreviewText(FileContent(entries, slashForm(), format, causes)));
+        preview.note->setText(PreviewNote(displayed_.entries().size(), kind_));
+    };
+    // Every assign() to displayed_ is one model reset: that covers a new list as well as the
+    // drive-letter and slash clicks.
+    connect(&displayed_, &QAbstractItemModel::modelReset, this, refreshPreview);
+    // The layout radios exclude each other, so one of them reports every change of the layout.
+    connect(rdoFileExportCSVSeparatedFile_, &QRadioButton::toggled, this, refreshPreview);
+    connect(cboFileExportDelimiter_, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(chkFileExportQuotationMarks_, &QCheckBox::toggled, this, refreshPreview);
+    connect(chkFileExportCauses_, &QCheckBox::toggled, this, refreshPreview);
 }
 
 QWidget* TfrmFileExport::buildLayoutBox() {
@@ -106,8 +237,8 @@
     lblFileExportDelimiter_ =
         Named(new QLabel("Select a Delimiter", box), "lblFileExportDelimiter");
     cboFileExportDelimiter_ = Named(new QComboBox(box), "cboFileExportDelimiter");
-    // Editable, so a delimiter missing from the list can be typed; the export reads currentText()
-    // through ExportDelimiterFromText.
+    // Editable, so a delimiter missing from the list can be typed; the export and the preview read
+    // currentText() through MakeExportFormat().
     cboFileExportDelimiter_->setEditable(true);
     chkFileExportQuotationMarks_ = Named(new QCheckBox("Put Double Quotes around strings.", box),
                                          "chkFileExportQuotationMarks");
@@ -185,6 +316,8 @@
     // handedOver_ is read back from the model after assign(), so it holds what the model kept
     // rather than the raw entries.
     handedOver_ = displayed_.entries();
+    // The assign() above has already redrawn the preview, still under the previous kind; the reset
+    // in rebuildDisplayed() redraws it under this one.
     kind_ = kind;
     // applyKind() runs before the rebuild because for STRINGS it forces the without-drive-letters
     // choice that the rebuild reads.
@@ -234,6 +367,7 @@
         if (const auto cause = causes_.find(entry); cause != causes_.end())
             displayedCauses_.emplace(rebuilt.back(), cause->second);
     }
+    // Only after the loop: the reset redraws the preview, which reads displayedCauses_.
     displayed_.assign(rebuilt);
     lblSmartExportSource_->setText(QString::number(displayed_.size()));
 }
@@ -253,28 +387,15 @@
     // Without a file name nothing is written and the exported counter stays at 0.
     if (!fileName)
         return;
-    lists::ExportFormat format;
-    format.layout = rdoFileExportCSVSeparatedFile_->isChecked() ? lists::ExportLayout::Separated
-                                                                : lists::ExportLayout::PlainLines;
-    // The delimiter is read even for the plain layout; FormatExport receives it either way.
-    format.delimiter =
-        lists::ExportDelimiterFromText(FromQt(cboFileExportDelimiter_->currentText()));
-    // Checked makes '"' the quotation mark; unchecked leaves quotationMark empty.
-    if (chkFileExportQuotationMarks_->isChecked())
-        format.quotationMark.push_back('"');
-    format.kind = kind_;
-    std::vector<std::string> causes;
-    // Causes go out only when the box is enabled and checked, one slot per entry and an empty
-    // string where an entry has no cause; an empty vector is passed as null.
-    if (chkFileExportCauses_->isEnabled() && chkFileExportCauses_->isChecked())
-        for (const std::string& entry : entries) {
-            const auto cause = displayedCauses_.find(entry);
-            causes.push_back(cause != displayedCauses_.end() ? cause->second : std::string());
-        }
+    // The preview is made by the same three helpers; a new choice belongs in them, not here.
+    const lists::ExportFormat format =
+        MakeExportFormat(*rdoFileExportCSVSeparatedFile_, *cboFileExportDelimiter_,
+                         *chkFileExportQuotationMarks_, kind_);
+    const std::vector<std::string> causes =
+        CausesBeside(entries, displayedCauses_, *chkFileExportCauses_);
     // On a failed write the warning is shown and the exported counter stays at 0.
     if (!services_.fileSystem.writeFileAtomic(
-            *fileName, lists::FormatExport(entries, slashForm(), format,
-                                           causes.empty() ? nullptr : &causes))) {
+            *fileName, FileContent(entries, slashForm(), format, causes))) {
         services_.prompt.warn(kSaveFailedText, kSaveFailedTitle);
         return;
     }
